The Sudoku view tests check the board help on very few inputs. The same-digit tint is tried only with 5, on a board that holds no other digit. The row, column and box tint is tried on two cells. No test has several digits used up at once. The options file is saved once, and its size limit is not tested at the limit itself. Please cover digits 1 to 9 beside a second digit, the board's empty cells, a solved board, repeated saves and the exact limit, so that off-by-one mistakes show up.

The tests for the board tints rest on one fixture, FivesBoard, which puts 5 into cells 0, 13 and 80, gives cell 44 a live mark of 5, crosses 5 out in cell 45 and gives cell 46 only a mark of 3. Every check of the same-digit tint therefore reads marks[4]. The ends of the marks array, marks[0] for digit 1 and marks[8] for digit 9, are never the marks being looked up, although an index mistake does most harm there.

FivesBoard has a second weakness: no cell holds any digit other than 5. An implementation that put every filled cell into same would still give {0, 13, 80}, and the test would pass. The mark of 3 in cell 46 guards the marks against that kind of mistake, but nothing guards the placed digits. I want a neighbour digit on the board that has to stay plain, and that gives its own picture when it is selected.

I make the fixture take the digit, as BoardAround, and derive a second digit from it with digit % 9 + 1, which gives the next digit, and 1 after 9. Cells 0, 13, 80, 44 and 45 keep their roles, cell 30 holds the second digit, and cell 46 carries only a mark of the second digit. A separate fixture for each digit would repeat the same layout nine times, so one parameter is the better choice.

Take digit 9 as an example. Today no line builds such a board at all. With the new fixture, cell 44 has marks[8] set to 9, cell 45 has marks[8] set to -9, cell 30 holds 1, and cell 46 has marks[0] set to 1. Selecting cell 0, 13 or 80 must give digit 9, same {0, 13, 80} and sameMarks {44}. Selecting cell 30 must give digit 1, same {30} and sameMarks {46}. Both selections leave area empty.

Digit 5 stays among the tested values, with the same three selections and the same expected sets, so the checks made today survive. The only difference for 5 is that the mark in cell 46 is a 6 instead of a 3, and that cell 30 now holds a 6. Both are stray values that must not join the picture of 5. The nested SCOPED_TRACE calls name the digit as well as the selected cell when a check fails.

The area test uses only cells 10 and 70, the middle cells of the first and the last box. Cells at the edge of a box are where a wrong division or remainder would show, and none of them is tried. The expected set is already worked out from row, column and box for any cell, so the loop can run over the whole board without new logic. Two hand-picked cells save nothing.

The loop has to skip cells that hold a digit, because those get the same-digit picture instead. On BoardAround(5) these are cells 0, 13, 30 and 80, so 77 empty cells are checked, cells 10 and 70 among them. Cells 44, 45 and 46 are also included, which shows that pencil marks do not stop an empty cell from lighting its area. The existing assertion that the expected set has 21 cells now guards each of those positions.

For a selection of -1 or 81, the test only asks whether the tints are Empty, and Empty looks at the three bitsets but not at digit. The header of SudokuTints says that digit is 0 when nothing is selected, so a drawing routine may well rely on that. I add the check of digit for both values next to the existing ones.

The used-up digits are probably tested so far with one digit being placed and taken back, so a result with several bits set is the gap I want to close. A solved board is the natural case, because every digit stands nine times and UsedUpDigits must return 0x1FF. I build it with a formula: each row is shifted by three against the one above, and each band by one more. That gives a valid solution without typing 81 digits. Every other cell is marked as given, so givens and the player's cells count alike.

In that solution the first row reads 1 to 9 from left to right. The test takes those cells back one at a time, each from a fresh copy, and expects exactly one bit to go. With the 7 removed from cell 6, for example, eight 7s remain and the result must be 0x1BF. The emptied cell also gets a pencil mark of the digit it held, because a mark is not a placement and must not bring the count back to nine.

The parsing table already has unknown keys, odd spellings and a later line that wins. It does not say what happens when a later line for the same key is unusable. SudokuViewOptions promises that other values change nothing, so "highlight=0\nhighlight=2\nhighlight=\n" must leave highlight off rather than return it to the default. I also add two options on one line, "highlight=0 usedup=0", which forms a single malformed value and must leave both options on.

The file test saves once, with both options off, so no save ever meets an options file that is already there. In use, that is the normal case from the second change of an option onwards. I save two mixed settings one after the other and read each back through the same FileSystem and through a new one. The new one scans the folder at Init, as the next start of the program would. The temporary file must be gone after each save. I compare options rather than file text here, because the exact text is already checked for the first save.

The size check writes 12 bytes of option text followed by MAX_BYTES characters, which makes 4108 bytes. A limit that is wrong by one in either direction would pass it. The contract says that larger files are not read, so a file of exactly 4096 bytes still counts. The test pads "highlight=0\n" with '#' to 4096 bytes and expects highlight off and usedUp on. One byte more must give the defaults. The padding is a comment line, so it cannot affect the result.

Reading with a new FileSystem now happens in several places, so I put it into a small helper, ReadAfresh, which checks Init and returns the options. It is needed because the test writes its oversized files directly to disk, and an existing FileSystem probably still holds the old size in its entry. The helper checks Init with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. No program code changes, since each expectation follows from the headers' comments.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,38 +25,53 @@
     return out;
 }
 
-// A board with 5 in cells 0 (given), 13 and 80 (the player's); 44 empty with a live 5 mark, 45
-// empty with a crossed-out 5, 46 empty with only a 3 mark.
-SudokuCells FivesBoard() {
+// A board with digit in cells 0 (given), 13 and 80 (the player's); 44 empty with a live mark of
+// it, 45 empty with it crossed out. The next digit (1 after 9) is in cell 30, and 46 is empty with
+// only a mark of that one.
+SudokuCells BoardAround(int32_t digit) {
+    const auto placed = static_cast<int8_t>(digit);
+    const auto other = static_cast<int8_t>(digit % 9 + 1);
     SudokuCells cells{};
-    cells[0].digit = 5;
+    cells[0].digit = placed;
     cells[0].state = SudokuCell::STATE_LOCKED;
-    cells[13].digit = 5;
-    cells[80].digit = 5;
+    cells[13].digit = placed;
+    cells[80].digit = placed;
     cells[80].state = SudokuCell::STATE_CONFLICT;
-    cells[44].marks[4] = 5;
-    cells[45].marks[4] = -5;
-    cells[46].marks[2] = 3;
+    cells[30].digit = other;
+    cells[44].marks[static_cast<size_t>(digit - 1)] = placed;
+    cells[45].marks[static_cast<size_t>(digit - 1)] = static_cast<int8_t>(-digit);
+    cells[46].marks[static_cast<size_t>(other - 1)] = other;
     return cells;
 }
 
 TEST(SudokuTints, ACellWithADigitTintsEveryCellWithItAndItsLiveMarksOnly) {
-    const SudokuCells cells = FivesBoard();
-    // Selecting the given or a player's 5 gives the same picture.
-    for (int32_t selected : {0, 13, 80}) {
-        SCOPED_TRACE(selected);
-        const SudokuTints t = SudokuTints::Of(cells, selected);
-        EXPECT_EQ(t.digit, 5);
-        EXPECT_EQ(Cells(t.same), (std::set<int32_t>{0, 13, 80}));
-        EXPECT_EQ(Cells(t.sameMarks), (std::set<int32_t>{44}));
-        EXPECT_TRUE(t.area.none());
+    for (int32_t digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const SudokuCells cells = BoardAround(digit);
+        // Selecting the given or one of the player's gives the same picture.
+        for (int32_t selected : {0, 13, 80}) {
+            SCOPED_TRACE(selected);
+            const SudokuTints t = SudokuTints::Of(cells, selected);
+            EXPECT_EQ(t.digit, digit);
+            EXPECT_EQ(Cells(t.same), (std::set<int32_t>{0, 13, 80}));
+            EXPECT_EQ(Cells(t.sameMarks), (std::set<int32_t>{44}));
+            EXPECT_TRUE(t.area.none());
+        }
+        // The other digit on the board has a picture of its own.
+        const SudokuTints other = SudokuTints::Of(cells, 30);
+        EXPECT_EQ(other.digit, digit % 9 + 1);
+        EXPECT_EQ(Cells(other.same), (std::set<int32_t>{30}));
+        EXPECT_EQ(Cells(other.sameMarks), (std::set<int32_t>{46}));
+        EXPECT_TRUE(other.area.none());
     }
 }
 
 TEST(SudokuTints, AnEmptyCellTintsItsRowColumnAndBox) {
-    const SudokuCells cells = FivesBoard();
-    // A cell of the first box, and the middle of the last one.
-    for (const int32_t cell : {1 * 9 + 1, 7 * 9 + 7}) {
+    const SudokuCells cells = BoardAround(5);
+    // Every empty cell of the board, with or without marks.
+    for (int32_t cell = 0; cell < 81; ++cell) {
+        if (cells[static_cast<size_t>(cell)].digit != 0)
+            continue;
         SCOPED_TRACE(cell);
         const SudokuTints t = SudokuTints::Of(cells, cell);
         std::set<int32_t> expected;
@@ -74,6 +90,8 @@
     }
     EXPECT_TRUE(SudokuTints::Of(cells, -1).Empty());
     EXPECT_TRUE(SudokuTints::Of(cells, 81).Empty());
+    EXPECT_EQ(SudokuTints::Of(cells, -1).digit, 0);
+    EXPECT_EQ(SudokuTints::Of(cells, 81).digit, 0);
 }
 
 TEST(SudokuTints, ADigitIsUsedUpFromItsNinthPlacementRightOrWrong) {
@@ -94,6 +112,25 @@
     EXPECT_EQ(UsedUpDigits(cells), 0);
 }
 
+TEST(SudokuTints, OnASolvedBoardEveryDigitIsUsedUpUntilOneOfItIsTakenBack) {
+    SudokuCells solved{};
+    // Each row is shifted by three, each band by one more; every other cell is a given.
+    for (int32_t k = 0; k < 81; ++k) {
+        SudokuCell& cell = solved[static_cast<size_t>(k)];
+        cell.digit = static_cast<int8_t>((k / 9 * 3 + k / 27 + k % 9) % 9 + 1);
+        cell.state = k % 2 == 0 ? SudokuCell::STATE_LOCKED : SudokuCell::STATE_FREE;
+    }
+    EXPECT_EQ(UsedUpDigits(solved), 0x1FFu);
+    // The first row reads 1 to 9. A pencil mark in the emptied cell is no placement.
+    for (size_t k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        SudokuCells cells = solved;
+        cells[k] = SudokuCell{};
+        cells[k].marks[k] = static_cast<int8_t>(k + 1);
+        EXPECT_EQ(UsedUpDigits(cells), 0x1FFu & ~(1u << k));
+    }
+}
+
 TEST(SudokuViewOptions, ParsingKeepsTheDefaultsForWhatItDoesNotKnow) {
     struct Case {
         const char* text;
@@ -109,6 +146,10 @@
         {"colour=teal\nHighlight=0\nhighlight=no\nhighlight=01\n# usedup=0\nusedup\n", true, true},
         // The last line needs no line end; a later line wins.
         {"highlight=0\nhighlight=1\nusedup=0", true, false},
+        // A later line with an unusable value leaves what an earlier one set.
+        {"highlight=0\nhighlight=2\nhighlight=\n", false, true},
+        // Two options on one line are one malformed value.
+        {"highlight=0 usedup=0\n", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,6 +161,13 @@
          {SudokuViewOptions{}, SudokuViewOptions{false, true}, SudokuViewOptions{true, false},
           SudokuViewOptions{false, false}})
         EXPECT_EQ(SudokuViewOptions::Parse(o.Encode()), o);
+}
+
+// The options that the next start of the program finds in the folder.
+SudokuViewOptions ReadAfresh(const TempFolder& folder) {
+    FileSystem files(String::FromUtf8(folder.Base()));
+    EXPECT_EQ(files.Init(), IO::IO_OK);
+    return SudokuViewOptions::Read(files);
 }
 
 TEST(SudokuViewOptions, TheFileIsWrittenWholeReadBackAndIgnoredWhenTooLarge) {
@@ -133,12 +181,25 @@
     EXPECT_EQ(TestSupport::ReadText(folder / "sudoku-options.txt"), "highlight=0\nusedup=0\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "sudoku-options.txt.tmp"));
     EXPECT_EQ(SudokuViewOptions::Read(files), off);
+    // Saving again replaces the file, for this run of the program and for the next.
+    for (const SudokuViewOptions o :
+         {SudokuViewOptions{true, false}, SudokuViewOptions{false, true}}) {
+        ASSERT_TRUE(o.Write(files));
+        EXPECT_FALSE(std::filesystem::exists(folder / "sudoku-options.txt.tmp"));
+        EXPECT_EQ(SudokuViewOptions::Read(files), o);
+        EXPECT_EQ(ReadAfresh(folder), o);
+    }
     // A file far larger than any options file is not taken for one.
     TestSupport::WriteFile(folder / "sudoku-options.txt",
                            "highlight=0\n" + std::string(SudokuViewOptions::MAX_BYTES, '#'));
-    FileSystem again(String::FromUtf8(folder.Base()));
-    ASSERT_EQ(again.Init(), IO::IO_OK);
-    EXPECT_EQ(SudokuViewOptions::Read(again), SudokuViewOptions{});
+    EXPECT_EQ(ReadAfresh(folder), SudokuViewOptions{});
+    // A file of exactly the largest size still counts; one byte more is too large.
+    std::string text = "highlight=0\n";
+    text.resize(SudokuViewOptions::MAX_BYTES, '#');
+    TestSupport::WriteFile(folder / "sudoku-options.txt", text);
+    EXPECT_EQ(ReadAfresh(folder), (SudokuViewOptions{false, true}));
+    TestSupport::WriteFile(folder / "sudoku-options.txt", text + '#');
+    EXPECT_EQ(ReadAfresh(folder), SudokuViewOptions{});
 }
 
 } // namespace
